The MD5 code says the same things several times over. Little-endian byte order is written out by hand in three places, once for reading message words and twice for writing. The four rounds sit in one 64-step loop whose branches hide how little differs between them. The block size and the numbers derived from it appear as bare literals such as 64, 56, 120 and 72. This makes the digest harder to review than it should be. Please simplify it so that each of these facts is stated once. Digests must stay the same for any input, however it is split, and the public interface must not change.

The MD5 code is correct as far as I can trace it, so this is purely a matter of shape. Three kinds of repetition stand out: the byte order, the round structure, and the block arithmetic. Each one forces a reader to check by eye that several spellings of one fact agree, and in a digest a single wrong index only shows up as a wrong hash at the end.

The byte order comes first. md5_compress assembles each message word from four bytes, lowest first, with explicit shifts of 8, 16 and 24. finish does the reverse twice: one loop writes the 8 bytes of the bit count, and a nested loop writes the 16 bytes of the digest from m_state. Both writing loops compute value >> (8 * i) and cast to a byte, and only the width differs. One reading helper and one writing helper cover all of it.

For the writer I want a template over the integer type, because one call stores a std::uint64_t and the other stores std::uint32_t values. The loop bound becomes sizeof(T), so the largest shift is 56 for the bit count and 24 for a state word, both below the width of the type. A std::memcpy would be shorter but would depend on the host byte order, which the present code deliberately avoids, so I keep the shifts.

The rounds are the larger part. Today one loop runs i from 0 to 63, computes round as i / 16, and picks f and g through four branches. After that, every step does the same thing: it rotates the sum, adds it to b and moves the other three variables along. What really differs per round is the mixing function and the order in which message words are read.

That order has one form in all four branches. Round 0 uses i itself, round 1 uses (5 * i + 1) % 16, round 2 uses (3 * i + 5) % 16 and round 3 uses (7 * i) % 16. These are all a stride times i plus a first word, modulo 16, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. So a round can be one helper that takes those two numbers, its own index and its mixing function.

The helper counts i from 0 to 15 inside a round instead of using the global step number. This is safe because the global number differs by a multiple of 16, and any stride times a multiple of 16 vanishes modulo 16. The shift index uses i % 4, which a multiple of 16 does not affect either. Only the sine table needs the global position, and round * 16 + i gives exactly that.

A concrete step confirms it. At i = 17 the present code is in round 1, reads word 86 % 16 = 6 and takes the shift at index 1 * 4 + 1 = 5, which is 9. In the new form this is round 1 with i = 1: the word is (5 + 1) % 16 = 6, the sine index is 17 and the shift index is again 5. At i = 35 the present code reads word 110 % 16 = 14, and the new form in round 2 with i = 3 reads 9 + 5 = 14.

The order of assignments inside a step needs care. The present code saves d in next, moves c and b along, computes the new b from the old a and from f, and finally sets a. I compute the whole sum first, while a, b, c and d still hold their old values. After that, a can take d directly, and the temporary is no longer needed. When b is finally updated, it still holds its old value on the right-hand side, as it does today.

I considered a constexpr table of rounds holding function pointers, which would be compact. I prefer passing a lambda to a function template, because each lambda has its own type and the compiler can then inline the mixing function easily. The digest checks downloaded model files, which are probably large, so I do not want to risk an indirect call in each of the 64 steps. Separate calls also remove the per-step choice of branch, though I make no claim about speed without measuring it.

The third repetition is the block arithmetic. The literal 64 for the block size stands in the loop header of md5_compress and in three places in update, while finish has 56, 120 and 72, which all follow from it. I want named constants for the block size, for the length field of 8 bytes, and for the offset where that field starts in the last block. The length of the sine table is a different 64 and stays as it is. The m_block member is declared in the header with its own size of 64, so the constant has to match it; I leave that declaration alone.

With those names, finish can also lose its second buffer. At present it sends the padding through update from a 72-byte array of which at most 64 bytes are used, and then sends the length from a separate 8-byte array. Since 64 + 8 is exactly 72, padding and length fit in one tail that goes through update in a single call. The bit count must still be taken before that call, because update adds to m_length, and the comment about it only changes from several calls to one.

The boundary at 56 held bytes is what matters here. With 55 bytes held, pad_len is 1 today and stays 1, so the tail is 9 bytes and ends the current block exactly. With 56 bytes held, pad_len is 120 - 56 = 64, so the tail is 72 bytes: 8 complete the held block and the other 64 form one more. For a 3-byte message, pad_len is 53, the byte at index 53 of the tail holds the bit count 24, and 3 + 61 gives one full block. In each case update receives the same bytes as before, only in one piece.

Nothing changes for callers. md5_compress still ignores bytes after the last whole block and leaves the state alone for an empty span, because its outer loop keeps the same condition under a name. update keeps its logic and only swaps the literal for the constant. The signatures of update and finish stay as they are, and finish still leaves an empty buffer behind, so a value is still good for one digest.

The existing tests already compare digests of whole texts, of the same texts fed one character at a time, and of a block fed 1000 times. Those catch any slip in a stride, a shift or the byte order, since any of them would spoil the result. If I were to extend them, I would pin messages of 55, 56, 63 and 64 bytes against known digests, because those lengths sit on both sides of the padding decision and of the block boundary. No expectation has to change for this work.

@@ -48,6 +48,11 @@
 
 namespace {
 
+constexpr std::size_t k_block_size = 64;
+// The last block ends with the message length in bits, which starts at k_length_offset.
+constexpr std::size_t k_length_size = sizeof(std::uint64_t);
+constexpr std::size_t k_length_offset = k_block_size - k_length_size;
+
 constexpr std::array<std::uint32_t, 64> k_sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -63,52 +68,60 @@
 // values in k_shifts run from 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 stores every number lowest byte first. Going byte by byte gives the same result on any host
+// byte order: 01 02 03 04 becomes 0x04030201, and store_le turns it back.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+template <class T>
+constexpr void store_le(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One round of 16 steps. Step i reads word (stride * i + first) % 16; every stride in use is odd,
+// so each round reads all 16 words once, in its own order.
+template <class Mix>
+void run_round(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& words,
+               std::size_t round, std::size_t stride, std::size_t first, Mix mix) {
+    auto& [a, b, c, d] = s;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The sums wrap modulo 2^32, as MD5 requires.
+        const std::uint32_t sum =
+            a + mix(b, c, d) + k_sines[round * 16 + i] + words[(stride * i + first) % 16];
+        a = d;
+        d = c;
+        c = b;
+        // Four shifts belong to each round and repeat: step 1 of round 1 has index 1 * 4 + 1 = 5,
+        // which picks 9.
+        b += rotl(sum, k_shifts[round * 4 + i % 4]);
+    }
+}
+
 }  // namespace
 
 void md5_compress(std::array<std::uint32_t, 4>& state, std::span<const std::uint8_t> blocks) {
     // Bytes after the last whole block are ignored, so callers must buffer them, as Md5::update
     // does. An empty span leaves the state unchanged.
-    for (std::size_t off = 0; off + 64 <= blocks.size(); off += 64) {
+    for (std::size_t off = 0; off + k_block_size <= blocks.size(); off += k_block_size) {
         std::array<std::uint32_t, 16> m{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint8_t* p = blocks.data() + off + i * 4;
-            // Assembling the word byte by byte, lowest first, gives the same result on any host
-            // byte order: 01 02 03 04 becomes 0x04030201.
-            m[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                   (std::uint32_t{p[3]} << 24);
-        }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (std::size_t i = 0; i < 64; ++i) {
-            std::uint32_t f = 0;
-            std::size_t g = 0;
-            const std::size_t round = i / 16;
-            if (round == 0) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (round == 1) {
-                f = (d & b) | (~d & c);
-                // Each round reads all 16 words once, in its own order. This one starts at i = 16
-                // with word 81 % 16 = 1, then 6, 11, 0.
-                g = (5 * i + 1) % 16;
-            } else if (round == 2) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            const std::uint32_t next = d;
-            d = c;
-            c = b;
-            // Four shifts belong to each round and repeat: i = 17 is round 1, so index 1 * 4 + 1 =
-            // 5 picks 9. The sums wrap modulo 2^32, as MD5 requires.
-            b = b + rotl(a + f + k_sines[i] + m[g], k_shifts[round * 4 + i % 4]);
-            a = next;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        for (std::size_t i = 0; i < 16; ++i) m[i] = load_le32(blocks.data() + off + i * 4);
+        std::array<std::uint32_t, 4> s = state;
+        // The numbers are the round, its stride and its first word. Round 1 reads 1, 6, 11, 0, ...
+        run_round(s, m, 0, 1, 0, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return (b & c) | (~b & d);
+        });
+        run_round(s, m, 1, 5, 1, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return (d & b) | (~d & c);
+        });
+        run_round(s, m, 2, 3, 5, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return b ^ c ^ d;
+        });
+        run_round(s, m, 3, 7, 0, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return c ^ (b | ~d);
+        });
+        for (std::size_t i = 0; i < 4; ++i) state[i] += s[i];
     }
 }
 
@@ -118,15 +131,15 @@
     // be hashed out of order. With 60 bytes held and 100 arriving, 4 complete the block, 64 are
     // compressed in place and 32 are kept.
     if (m_filled > 0) {
-        const std::size_t take = std::min(bytes.size(), 64 - m_filled);
+        const std::size_t take = std::min(bytes.size(), k_block_size - m_filled);
         std::memcpy(m_block.data() + m_filled, bytes.data(), take);
         m_filled += take;
         bytes = bytes.subspan(take);
-        if (m_filled < 64) return;
+        if (m_filled < k_block_size) return;
         md5_compress(m_state, m_block);
         m_filled = 0;
     }
-    const std::size_t whole = bytes.size() / 64 * 64;
+    const std::size_t whole = bytes.size() / k_block_size * k_block_size;
     md5_compress(m_state, bytes.first(whole));
     bytes = bytes.subspan(whole);
     // Fewer than 64 bytes are left here, so they fit, and m_filled stays below 64 between calls.
@@ -139,23 +152,22 @@
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-    // Taken before padding, because the update calls below add to m_length as well.
+    // Taken before padding, because the update call below adds to m_length as well.
     const std::uint64_t bits = m_length * 8;
-    std::array<std::uint8_t, 72> pad{};
-    pad[0] = 0x80;
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. At least one byte is needed
-    // for the 0x80 marker: 55 held bytes take 1, but 56 take 64 and spill into another block.
-    const std::size_t pad_len = m_filled < 56 ? 56 - m_filled : 120 - m_filled;
-    update(std::span<const std::uint8_t>(pad.data(), pad_len));
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The padding and, right behind it, the length. At least one byte of padding is needed for the
+    // 0x80 marker: 55 held bytes take 1, but 56 take 64 and spill into another block. So the
+    // padding is never longer than a block.
+    std::array<std::uint8_t, k_block_size + k_length_size> tail{};
+    tail[0] = 0x80;
+    const std::size_t pad_end =
+        m_filled < k_length_offset ? k_length_offset : k_block_size + k_length_offset;
+    const std::size_t pad_len = pad_end - m_filled;
+    store_le(tail.data() + pad_len, bits);
     // This completes the last block, so m_state now covers everything and nothing is left in the
     // buffer.
-    update(length);
+    update(std::span<const std::uint8_t>(tail.data(), pad_len + k_length_size));
     std::array<std::uint8_t, 16> out{};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+    for (std::size_t i = 0; i < 4; ++i) store_le(out.data() + i * 4, m_state[i]);
     return out;
 }
 
